The kernel text tests leave parts of the documented behaviour unchecked. Port ids are tried only at 42, so nothing shows what happens at the edge of their padding. No check reads a shortest decimal back as a double. Fixed decimals lack NaN, negative infinity, a tie that rounds up and a value that only looks like a tie. Saturating arithmetic is not tried on an unsigned type narrower than int, nor with INT64_MIN as the subtrahend. Please cover these cases, so that a rewrite of the formatting or the arithmetic cannot quietly break them.

These tests exist to pin what the kernel headers promise, and several of those promises have no check behind them. The clearest case is the port id. The audit ids are tried at 99999999 and 100000000, on both sides of their width, while `format_port_id` gets the single value 42. If it cut the number to six digits, 42 would still give `port:000042` and the test would pass. I add 999999, which fills the width, and 1000000, which has to come out as `port:1000000`.

For `shortest_decimal` the header promises the shortest digits that read back as the same double, in plain notation. The existing loop compares each result with a wanted text, which is a good check of the form but never converts anything back. I keep that table as it is and add a separate test, because reading back is a property of many values and does not need a wanted text for each. It uses `std::strtod`, so `<cstdlib>` has to be included.

The new test starts with three fixed texts, because reading back alone would also accept too many digits. The sum `0.1 + 0.2` is the double just above the one nearest 0.3, so it must give `0.30000000000000004`, while 0.3 itself must give `0.3`. A formatter limited to 15 significant digits would print both as 0.3 and lose the difference. The loop then takes quotients and a large whole number, compares the parsed value exactly, and checks that no exponent letter appears. Exact comparison is right here, since a tolerance would hide the very loss I am looking for.

For `fixed_decimal`, the present lines have one exact tie, 1.03125 at four digits, which goes down to `1.0312`. That rules out rounding half away from zero, but an implementation that always sends ties down would pass as well. The value 1.09375 is also exact in binary, and its fourth digit is the odd 7, so half to even must give `1.0938`. The two ties together fix the rule from both directions.

The header also says that rounding works on the exact binary value, and 1.015 at two digits shows why that matters. The nearest double lies slightly below 1.015, so the correct result is `1.01`. Code that rounded the decimal text 1.015 half to even would see a tie after an odd digit and give `1.02`. I also add 9.99996 at four digits, where the carry runs through every digit and lengthens the whole part to give `10.0000`. NaN and negative infinity complete the special values, since only positive infinity is tried now. I leave zero digits out, because the header does not say whether the point itself is then kept.

In the saturating tests, the two clamped calls to `saturating_diff` use 1 and -1 as the subtrahend. `INT64_MIN` is the more telling operand, because it has no positive counterpart, so an implementation that negates the subtrahend and adds would fail on it. With 0 as the first operand the true difference is one past the maximum and is clamped to `INT64_MAX`. With -1 it is exactly `INT64_MAX`, with no overflow. I add the matching exact landing at the low end too, `INT64_MIN + 1` minus 1.

Narrow types deserve their own test, because `saturating_add` accepts any unsigned type and its operands are promoted to int when the type is smaller. For `uint8_t`, 250 plus 10 is 260 in int, and the cast back makes it 4. Since 4 is less than 250, the function returns 255. Without that narrowing to `uint8_t`, which the type of `sum` would force even with no explicit cast, the comparison would see 260, find no overflow and return a wrapped 4. The sum 250 plus 5 reaches 255 without overflowing, and the subtraction gets one clamped and one ordinary case.

All the expected values follow from the header comments or from the inline code of the saturating functions, so I expect the program to satisfy them as it stands. The text functions are implemented elsewhere, so their new checks still have to be run. The existing expectations keep their values, and the new ones join them in the same style.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,6 +29,8 @@
       {format_audit_id(99999999), "audit:99999999"},
       {format_audit_id(100000000), "audit:100000000"},
       {format_port_id(42), "port:000042"},
+      {format_port_id(999999), "port:999999"},
+      {format_port_id(1000000), "port:1000000"},
       {format_pid(UINT64_MAX), "pid:18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -67,12 +70,36 @@
   for (const auto& c : cases) EXPECT_EQ(shortest_decimal(c.value), c.want);
 }
 
+TEST(NumberTextTest, ShortestDecimalReadsBackAsTheSameDouble) {
+  // The sum is the double just above the one nearest 0.3, so the two texts must differ.
+  EXPECT_EQ(shortest_decimal(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(shortest_decimal(0.3), "0.3");
+  EXPECT_EQ(shortest_decimal(1.0 / 3.0), "0.3333333333333333");
+
+  const double values[] = {
+      0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e-7 / 3.0, 1e21 / 7.0, 9007199254740991.0,
+  };
+  for (const double value : values) {
+    const std::string text = shortest_decimal(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+}
+
 TEST(NumberTextTest, FixedDecimalRoundsToTheGivenDigits) {
   EXPECT_EQ(fixed_decimal(2.5, 4), "2.5000");
   // The digits after the fourth place are 56, more than half a unit, so 0.1234 goes up to 0.1235.
   EXPECT_EQ(fixed_decimal(0.123456, 4), "0.1235");
   EXPECT_EQ(fixed_decimal(1.03125, 4), "1.0312");  // exact tie: half to even
+  // An exact tie after an odd digit, so half to even goes up here.
+  EXPECT_EQ(fixed_decimal(1.09375, 4), "1.0938");
+  // The double nearest 1.015 lies just below it, so this is no tie and goes down.
+  EXPECT_EQ(fixed_decimal(1.015, 2), "1.01");
+  // The carry runs through every digit and lengthens the whole part.
+  EXPECT_EQ(fixed_decimal(9.99996, 4), "10.0000");
   EXPECT_EQ(fixed_decimal(std::numeric_limits<double>::infinity(), 4), "inf");
+  EXPECT_EQ(fixed_decimal(-std::numeric_limits<double>::infinity(), 4), "-inf");
+  EXPECT_EQ(fixed_decimal(std::nan(""), 4), "NaN");
 }
 
 TEST(SaturatingTest, StopsAtTheEndsOfTheType) {
@@ -88,6 +115,20 @@
   EXPECT_EQ(saturating_diff(INT64_MIN, 1), INT64_MIN);
   EXPECT_EQ(saturating_diff(INT64_MAX, -1), INT64_MAX);
   EXPECT_EQ(saturating_diff(10, 3), 7);
+  // INT64_MIN has no positive counterpart, so subtracting it must not go through a negation. From 0
+  // the difference is one past the maximum, and from -1 it is exactly the maximum.
+  EXPECT_EQ(saturating_diff(0, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(saturating_diff(-1, INT64_MIN), INT64_MAX);
+  // The low end is reached exactly here, without overflowing.
+  EXPECT_EQ(saturating_diff(INT64_MIN + 1, 1), INT64_MIN);
+}
+
+TEST(SaturatingTest, HoldsForTypesNarrowerThanInt) {
+  // The operands are promoted to int, where 260 fits; only the cast back to uint8_t wraps it to 4.
+  EXPECT_EQ(saturating_add<uint8_t>(250, 10), UINT8_MAX);
+  EXPECT_EQ(saturating_add<uint8_t>(250, 5), UINT8_MAX);
+  EXPECT_EQ(saturating_sub<uint8_t>(3, 7), 0);
+  EXPECT_EQ(saturating_sub<uint8_t>(7, 3), 4);
 }
 
 }  // namespace
